The tests of the top bar say too little about the row of view buttons. The row's second line is only tried with every slot named. Nothing checks that a view beyond the eleventh brings that line and that its deletion takes it away again. Nothing clicks a view button to see that its view alone is selected. Nothing deletes a view that has several others after it. Please cover these cases, and the row after a return to Programming Mode with fewer views. Also check the full row in one-console mode. Every existing check has to stay.

The row of view buttons is how an operator moves between the views of the fixture layout, and its layout depends on how many views are named. frmTop describes eleven buttons to a line, and a second line while a view in slots 11 to 20 has a name. The present tests touch this in passing: the reachability test names every slot, and the view menu test works with two or three views. The step between one line and two, where a layout mistake is most likely, is not tried.

In the reachability test a loop from 1 to kViewButtons - 1 fills the slots, and after the switch to Programming Mode a second loop asks whether each button is visible, followed by viewLines() being 2. That shows that the buttons are there and that the bar reports two lines. It says nothing about whether buttons 11 to 20 really stand below the first eleven, or whether the buttons of a line stand beside each other.

The comment above that loop is also wrong. It speaks of twenty views and says that the last slot is View 20. kViewButtons is 21, so the last index is 20, and the name written there is "View 21". View 1 has button 0, so the full row holds twenty-one views. I want the comment to say View 1 and twenty named views, because the boundary cases depend on counting this correctly.

The mode test looks at cmdLayers[0] alone, in both directions. If Playback Mode left the button of some other view on the bar, EXPECT_FALSE on button 0 would still pass. The check I want takes a number of views and goes over all the buttons: those below the number are shown and the others are not. With 1 it describes Programming Mode on an empty show, and with 0 it describes Playback Mode.

The expectations about the row recur in several tests, so I put them into the test class as helpers beside expectNear. expectViewsShown answers which buttons are visible, expectViewRow adds the layout, and expectSelectedView covers the selection. The alternative is to repeat loops over cmdLayers in each test, but then the rule about eleven buttons a line would be written out several times and could come to differ between tests.

expectViewRow derives the number of lines from the number of views. For 11 views it expects viewLines() to be 1, and for 12 it expects 2. It then goes through the shown buttons. Each has to lie below the Programming Mode button and inside the bar. A button that does not begin a line has the same y as the button before it and starts where that one ends. Button 11, when shown, starts below button 0.

Places are designed in twips and appear as whole pixels, so a left edge and a width are probably rounded separately. Two buttons that touch in the design can then overlap by a pixel on the screen. I allow one pixel, the tolerance that expectNear already uses, in the comparisons between neighbours and between the two lines. I do not state where the second line begins horizontally, because the description of the row says which buttons belong to it and not at which x it starts.

For the selection, three things have to agree: currentViewIndex(), the lit button and the view that the layout shows. expectSelectedView therefore compares the colour of every visible button, so a button that stays lit after the selection has moved is found. Hidden buttons are left out, since nobody sees their colour. An empty currentFixtureLayer counts as "View 1" by the description of fixture, and the helper treats it so; otherwise a correct selection of the first view could fail.

The view menu test opens the menu through a lambda, and its comment admits that a failed ASSERT leaves only the lambda. chooseFrom then still runs on a menu that never opened, and a second failure follows the first. I join the right click and the choice in one helper, chooseFromViewMenu. When the button is not on the row, the helper ends there and names the index. The failure is still fatal only to the helper, so the test goes on as it does today.

The boundary itself is best reached the way an operator reaches it. With 11 views named, the row has one line. "Add View" has to put "View 12" into slot 11, select it, bring the second line and make the buttons lower. Deleting that view has to give back one line and the former height. Writing the names into the state and switching modes would be simpler, but it would test only the rebuild on entering Programming Mode and not the menu's own path.

Deletion deserves a longer row than the present test has. There, "View 3" is the only later view, so a shift that moved just one name would pass. With six views, deleting the one in slot 2 has to leave "View 2", "View 4", "View 5" and "View 6" in slots 1 to 4, and five buttons on the row. A faulty shift that moved only the next name would leave "View 5" in slot 4, where the new case expects "View 6". Deleting the last view afterwards shows that nothing moves when no view follows.

The return to Programming Mode needs a case with fewer names than before. The row is rebuilt from the slot names, so buttons from a longer row must not survive. I name all the views, go to Playback Mode, where none may be visible, reduce the names to five and switch again. nameViews therefore clears the slots beyond its count. On a newly started desk these slots are empty anyway, so the first call in a test loses nothing by it.

In one-console mode the bar is taller, and nothing around the switch to Programming Mode names a view there. Naming all of them before the click puts both lines on the bar, and the reachability checks that follow then cover these buttons as well. The comparisons use the bar's actual height, so the same helper serves both bars.

All of this stays within the tests, and the expectations rest on what frmTop and fixture describe and on what the present checks already establish. I leave out what I would have to guess, such as the result of "Add View" on a full row, or which view is selected after a round through Playback Mode. The checks that exist today either stay as they are or become part of a helper that asks for at least as much.

@@ -68,6 +68,81 @@
                     << shown[i]->widget()->objectName().toStdString() << " overlaps "
                     << shown[j]->widget()->objectName().toStdString();
     }
+    // Gives the layout count views: View 1, which is always there, and "View 2" and up in the
+    // slots from 1 on. Slot i holds the view numbered i + 1, and the slots beyond are emptied. The
+    // names go straight into the desk's state; the row of buttons takes them up when Programming
+    // Mode is entered.
+    void nameViews(int count)
+    {
+        DeskState &d = desk();
+        for (int i = 1; i < frmTop::kViewButtons; ++i)
+            d.fixtureSlotName[i] = i < count ? QStringLiteral("View %1").arg(i + 1) : QString();
+    }
+    // The buttons of the first count views are on the bar and no other view button is. A button
+    // that was never built is not on the bar either.
+    static void expectViewsShown(int count)
+    {
+        const frmTop &top = frmTop::instance();
+        for (int i = 0; i < frmTop::kViewButtons; ++i) {
+            const QPushButton *b = top.cmdLayers[size_t(i)];
+            EXPECT_EQ(b && b->isVisible(), i < count) << "view button " << i;
+        }
+    }
+    // The view row of Programming Mode with count views: one line for the first kViewsPerLine
+    // buttons, a second line below it for the rest. Neighbours may share one pixel, since a left
+    // edge and a width are rounded each for itself.
+    static void expectViewRow(int count)
+    {
+        expectViewsShown(count);
+        const frmTop &top = frmTop::instance();
+        EXPECT_EQ(top.viewLines(), count > frmTop::kViewsPerLine ? 2 : 1) << count << " views";
+        const QRect first = top.cmdLayers[0]->geometry();
+        expectNear(first.x(), screenWidthTwips() / 2.0, "the view row starts at the middle");
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(top.cmdLayers[size_t(i)]->text().toStdString());
+            const QRect place = top.cmdLayers[size_t(i)]->geometry();
+            EXPECT_GT(place.y(), top.cmdProgramingMode->geometry().bottom()) << "below the mode buttons";
+            EXPECT_LE(place.bottom(), top.height()) << "inside the bar";
+            if (i == 0)
+                continue;
+            if (i == frmTop::kViewsPerLine) {
+                EXPECT_GE(place.y() + 1, first.y() + first.height()) << "the second line is below the first";
+                continue;
+            }
+            const QRect before = top.cmdLayers[size_t(i - 1)]->geometry();
+            EXPECT_EQ(place.y(), before.y()) << "on one line with the button before it";
+            EXPECT_GE(place.x() + 1, before.x() + before.width()) << "beside the button before it";
+        }
+    }
+    // One view is selected: its button alone is lit among those on the row, and the layout shows
+    // that view. An empty layer name counts as View 1.
+    static void expectSelectedView(int index)
+    {
+        const frmTop &top = frmTop::instance();
+        EXPECT_EQ(top.currentViewIndex(), index);
+        for (int i = 0; i < frmTop::kViewButtons; ++i) {
+            const QPushButton *b = top.cmdLayers[size_t(i)];
+            if (!b || !b->isVisible())
+                continue;
+            EXPECT_EQ(top.viewButtonColour(i),
+                i == index ? frmTop::kShownViewColour : frmTop::kViewButtonColour)
+                << "view button " << i;
+        }
+        const QString layer = fixture::instance().currentFixtureLayer;
+        EXPECT_EQ(layer.isEmpty() ? QStringLiteral("View 1") : layer, top.cmdLayers[size_t(index)]->text());
+    }
+    // The view menu acts on the button that was right-clicked, so the click and the choice are one
+    // step. A button that is not on the row ends the step before the menu is looked at; the test
+    // itself carries on.
+    static void chooseFromViewMenu(int index, const QString &item)
+    {
+        frmTop &top = frmTop::instance();
+        QPushButton *b = top.cmdLayers[size_t(index)];
+        ASSERT_TRUE(b && b->isVisible()) << "view button " << index << " is not on the row";
+        QTest::mouseClick(b, Qt::RightButton, Qt::NoModifier, b->rect().center());
+        settle();
+        chooseFrom(top.ClkLayerMenu, item);
+    }
     // The design is in twips and Qt reports whole pixels, so the design value is turned into
     // pixels and one pixel either way is allowed for rounding.
     static void expectNear(int pixels, double twipsValue, const char *what)
@@ -156,13 +231,8 @@
     bringUpDesk();
     frmTop &top = frmTop::instance();
     frmPlayBackManager &m = frmPlayBackManager::instance();
-    // Twenty views, the most the row shows: two lines of them.
-    DeskState &d = desk();
-    // Slot i holds the view numbered i + 1, so slot 1 is View 2 and the last slot is View 20. Slot
-    // 0 is left as the start-up filled it. The names go straight into the desk's state, and the
-    // row of buttons is looked at once Programming Mode shows it.
-    for (int i = 1; i < frmTop::kViewButtons; ++i)
-        d.fixtureSlotName[i] = QStringLiteral("View %1").arg(i + 1);
+    // View 1 and twenty named views, the most the row shows: two lines of them.
+    nameViews(frmTop::kViewButtons);
 
     expectReachable(&top, QStringLiteral("top bar in Playback Mode"));
     expectReachable(&m, QStringLiteral("main window in Playback Mode"));
@@ -179,9 +249,7 @@
     // The view buttons are hidden in Playback Mode, so the checks above could not cover them. Both
     // windows are therefore checked again after the switch.
     click(top.cmdProgramingMode);
-    for (int i = 0; i < frmTop::kViewButtons; ++i)
-        EXPECT_TRUE(top.cmdLayers[size_t(i)]->isVisible()) << "view button " << i;
-    EXPECT_EQ(top.viewLines(), 2);
+    expectViewRow(frmTop::kViewButtons);
     expectReachable(&top, QStringLiteral("top bar in Programming Mode"));
     expectReachable(&m, QStringLiteral("main window in Programming Mode"));
     saveWindowShot(&top, QStringLiteral("topbar-programming-") + screenName());
@@ -228,7 +296,7 @@
     EXPECT_FALSE(onScreen(&buttonDesk)) << "the desk goes on one monitor";
     EXPECT_TRUE(onScreen(&fixture::instance()));
     EXPECT_FALSE(top.cmdClealAll->isVisible()) << "the view buttons take the strip's place";
-    EXPECT_TRUE(top.cmdLayers[0]->isVisible());
+    expectViewRow(1); // an empty show has View 1 alone
     EXPECT_FALSE(top.lblDateTime->isVisible()) << "no clock in Programming Mode";
     const QRect layout = twipsPlace(&fixture::instance());
     EXPECT_NEAR(layout.height(), 0.5 * H, 15);
@@ -278,7 +346,7 @@
     EXPECT_TRUE(onScreen(&buttonDesk));
     EXPECT_FALSE(onScreen(&fixture::instance()));
     EXPECT_TRUE(top.cmdClealAll->isVisible());
-    EXPECT_FALSE(top.cmdLayers[0]->isVisible());
+    expectViewsShown(0);
     EXPECT_EQ(twipsPlace(&buttonDesk).left(), 0);
     EXPECT_FALSE(onScreen(&palette)) << "Playback Mode hides the control palette";
     EXPECT_FALSE(onScreen(&panel)) << "the desk stands where the panel was";
@@ -326,7 +394,10 @@
     expectReachable(
         &frmPlayBackManager::instance(), QStringLiteral("one-console main window in Playback Mode"));
     saveWindowShot(&frmPlayBackManager::instance(), QStringLiteral("one-console-playback-") + screenName());
-    click(top.cmdProgramingMode);
+    // Both lines of the view row, so that the check of the bar below covers every view button.
+    nameViews(frmTop::kViewButtons);
+    click(top.cmdProgramingMode);
+    expectViewRow(frmTop::kViewButtons);
     EXPECT_NEAR(twipsPlace(&fixture::instance()).top(), bar, 15);
     EXPECT_NEAR(twipsPlace(&frmTop::controlPalette()).top(), bar, 15);
     expectReachable(&top, QStringLiteral("one-console top bar in Programming Mode"));
@@ -504,47 +575,125 @@
     frmTop &top = frmTop::instance();
     DeskState &d = desk();
     click(top.cmdProgramingMode);
-    // The menu acts on the button that was right-clicked, so this comes before every choice from
-    // it. An ASSERT in here leaves the lambda alone; the test itself carries on.
-    auto rightClick = [&](int index) {
-        QPushButton *b = top.cmdLayers[size_t(index)];
-        ASSERT_TRUE(b->isVisible());
-        QTest::mouseClick(b, Qt::RightButton, Qt::NoModifier, b->rect().center());
-        settle();
-    };
-
-    rightClick(0);
-    chooseFrom(top.ClkLayerMenu, QStringLiteral("Add View"));
+    expectViewRow(1);
+
+    chooseFromViewMenu(0, QStringLiteral("Add View"));
     EXPECT_EQ(d.fixtureSlotName[1], QStringLiteral("View 2"));
     EXPECT_TRUE(top.cmdLayers[1]->isVisible());
     EXPECT_EQ(top.viewButtonColour(1), frmTop::kShownViewColour) << "the new view is selected";
     EXPECT_EQ(fixture::instance().currentFixtureLayer, QStringLiteral("View 2"));
-    rightClick(1);
-    chooseFrom(top.ClkLayerMenu, QStringLiteral("Add View"));
+    chooseFromViewMenu(1, QStringLiteral("Add View"));
     ASSERT_EQ(top.cmdLayers[2]->text(), QStringLiteral("View 3"));
+    expectViewRow(3);
+    expectSelectedView(2);
 
     dialogs().text(QStringLiteral("Truss"));
-    rightClick(1);
-    chooseFrom(top.ClkLayerMenu, QStringLiteral("Rename View"));
+    chooseFromViewMenu(1, QStringLiteral("Rename View"));
     EXPECT_EQ(top.cmdLayers[1]->text(), QStringLiteral("Truss"));
     EXPECT_EQ(d.fixtureSlotName[1], QStringLiteral("Truss"));
 
     // The refusal is a message box, so an OK is queued and no text: a name must not be asked for.
     dialogs().ok();
-    rightClick(0);
-    chooseFrom(top.ClkLayerMenu, QStringLiteral("Rename View"));
+    chooseFromViewMenu(0, QStringLiteral("Rename View"));
     EXPECT_EQ(dialogs().messages().back(), QStringLiteral("Cannot Rename View 1"));
 
     // Slots 1 and 2 hold Truss and View 3. Deleting slot 1 moves View 3 into it under its old
     // name, without renumbering, and the button of slot 2 goes away. The selection falls back to
     // the first view and not to the one that moved in.
-    rightClick(1);
-    chooseFrom(top.ClkLayerMenu, QStringLiteral("Delete View"));
+    chooseFromViewMenu(1, QStringLiteral("Delete View"));
     EXPECT_EQ(d.fixtureSlotName[1], QStringLiteral("View 3")) << "the later view moves down one slot";
     EXPECT_EQ(top.cmdLayers[1]->text(), QStringLiteral("View 3"));
     EXPECT_FALSE(top.cmdLayers[2]->isVisible());
     EXPECT_EQ(top.currentViewIndex(), 0);
     EXPECT_EQ(top.viewButtonColour(0), frmTop::kShownViewColour) << "View 1 is selected";
+    expectViewRow(2);
+    expectSelectedView(0);
+}
+
+TEST_F(TopBarTest, TheViewRowTakesASecondLineForTheTwelfthViewAndGivesItUpAgain)
+{
+    bringUpDesk();
+    frmTop &top = frmTop::instance();
+    // Slots 1 to 10 named: with View 1 that is exactly one full line.
+    nameViews(frmTop::kViewsPerLine);
+    click(top.cmdProgramingMode);
+    expectViewRow(frmTop::kViewsPerLine);
+    const int wholeHeight = top.cmdLayers[0]->height();
+
+    // The first free slot is 11, the first one of the second line.
+    chooseFromViewMenu(0, QStringLiteral("Add View"));
+    EXPECT_EQ(desk().fixtureSlotName[frmTop::kViewsPerLine], QStringLiteral("View 12"));
+    expectViewRow(frmTop::kViewsPerLine + 1);
+    expectSelectedView(frmTop::kViewsPerLine);
+    EXPECT_LT(top.cmdLayers[0]->height(), wholeHeight) << "two lines share the height of the row";
+
+    chooseFromViewMenu(frmTop::kViewsPerLine, QStringLiteral("Delete View"));
+    expectViewRow(frmTop::kViewsPerLine);
+    expectSelectedView(0);
+    EXPECT_EQ(top.cmdLayers[0]->height(), wholeHeight) << "one line has the whole height again";
+}
+
+TEST_F(TopBarTest, AClickOnAViewButtonSelectsThatViewAlone)
+{
+    bringUpDesk();
+    frmTop &top = frmTop::instance();
+    nameViews(13);
+    click(top.cmdProgramingMode);
+    expectViewRow(13);
+    // A view of the first line, the last one of the second line, the last one of the first line
+    // and back to View 1. Each click also has to darken the button that was lit before it.
+    for (int index : {2, 12, 10, 0}) {
+        SCOPED_TRACE(index);
+        click(top.cmdLayers[size_t(index)]);
+        expectSelectedView(index);
+    }
+}
+
+TEST_F(TopBarTest, DeletingAViewMovesEveryLaterOneDownInOrder)
+{
+    bringUpDesk();
+    frmTop &top = frmTop::instance();
+    DeskState &d = desk();
+    nameViews(6);
+    click(top.cmdProgramingMode);
+    expectViewRow(6);
+
+    // Slot 2 holds View 3; three views stand after it.
+    chooseFromViewMenu(2, QStringLiteral("Delete View"));
+    const QStringList left = {QStringLiteral("View 1"), QStringLiteral("View 2"), QStringLiteral("View 4"),
+        QStringLiteral("View 5"), QStringLiteral("View 6")};
+    expectViewRow(5);
+    expectSelectedView(0);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(d.fixtureSlotName[i], left[i]) << "slot " << i;
+        EXPECT_EQ(top.cmdLayers[size_t(i)]->text(), left[i]) << "view button " << i;
+    }
+
+    // The last view has none after it, so the others stay where they are.
+    chooseFromViewMenu(4, QStringLiteral("Delete View"));
+    expectViewRow(4);
+    expectSelectedView(0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(top.cmdLayers[size_t(i)]->text(), left[i]) << "view button " << i;
+}
+
+TEST_F(TopBarTest, EachReturnToProgrammingModeBuildsTheViewRowFromTheNamesOfThatMoment)
+{
+    bringUpDesk();
+    frmTop &top = frmTop::instance();
+    nameViews(frmTop::kViewButtons);
+    click(top.cmdProgramingMode);
+    expectViewRow(frmTop::kViewButtons);
+
+    click(top.cmdPlaybackMode);
+    expectViewsShown(0);
+    EXPECT_TRUE(top.cmdClealAll->isVisible()) << "the strip has the row to itself";
+
+    // Fewer views than before: no button and no second line may be left over from the full row.
+    nameViews(5);
+    click(top.cmdProgramingMode);
+    expectViewRow(5);
+    EXPECT_FALSE(top.cmdClealAll->isVisible());
 }
 
 } // namespace
